The extended verifier promises to list every broken invariant it finds, but a damaged header gives only one. When the fixed header or the header region does not decode, the report names the first bad field and stops, so the others surface one verification at a time. When the region is bad or the file ends inside block 0, the key area size, record part size and chain heads are not judged at all. Report each of these faults as its own problem in a single run. Existing message texts stay, and a wrong magic is still reported alone.

The header is the one part of the file where the verifier does not behave like a verifier. Elsewhere the stated purpose is to list every broken invariant, but `fixedHeaderFault` and `regionFault` each return a single string from the first check that matches. `readHeader` turns that string into one problem and returns false, and `run` then skips every phase guarded by `readHeader`.

The cost shows when a header has several bad bytes, which is likely when a stretch of block 0 is overwritten. Whoever examines the file sees one bad field, deals with it, verifies again and meets the next one. The report also understates the damage: one problem line suggests one bad field.

Take a fixed header with the right magic, block-size code 2, key buffer size 251, 3 keys and 2 segments, its other fields being sound. The present code reports only "header: block-size code 2 is below 3". With the new code the same bytes give that line first, then "header: key buffer size t 251 is above 250", then "header: fewer segments (s) than keys (n)". These three checks read separate bytes and none depends on another having passed, so there is no reason to stop after the first.

The magic is different. If the first eight bytes are not the magic, the remaining bytes are probably not header fields of this format at all, and judging them would produce noise about some unrelated file. So `fixedHeaderFaults` still returns only the magic fault in that case. The order of the other checks stays as it is, which means the first problem reported for any damaged fixed header is the one reported today.

The region needs a little more care, because one check depends on another. The lower bound for the highest block is the second map copy of the last group, and that place is computed from the directory length D. If D is 0 or above `maxGroups`, the last group is unknown and `mapCopy` must not be called with it. In that case I compare the highest block only with `g.blockLimit`, under its own message, because the combined message would quote a last map copy that nobody can compute. When D is good, the check and its text are unchanged.

The roots do not depend on D at all, so they are checked either way, and each bad root now becomes its own entry instead of ending the function. A file may have up to 255 keys, so a wrecked region can yield many lines. That is acceptable, because `problem` goes through `problems_`, which holds the list to the caller's `maxProblems` and counts the remainder.

`regionGroupCount` answers -1 when the span is too short to hold D. The roots and the highest block lie before D, but with a span that is too short I cannot assume that they are present either. The function therefore records the D fault and returns at once when `groups` is negative. For a count of 0 or more, the span reaches past D, so the reads of the highest block and of the roots stay inside it.

The second gap is that `checkHeaderFields` runs only after `readHeader` succeeds. Most of what it judges, namely the key area size, the record part size and the two chain heads, comes from the fixed header alone. Those values are already decoded when the region turns out to be bad or when the file ends inside block 0. `readHeader` can therefore call `checkHeaderFields` itself on those failure paths before it returns false. `run` calls it only when `readHeader` returns true, so no path runs it twice.

For that to work, `limits_` has to be set before the region is decoded, because the record part check reads `limits_.bufferLength`. `recordLimits` takes only the fixed header, so I move the assignment to just after `makeGeometry`. On the successful path the value is the same as before; only the moment at which it is set changes.

Two of the checks in `checkHeaderFields` do use the region: the record count against the maximum, and the file length against the highest block. Without a decoded region they would judge numbers that mean nothing. A failed `decodeHeaderRegion` may have filled part of its output, so I reset `region_` to an empty `HeaderRegion` on that path. A decoded region always has at least one group, so `region_.groupCount() != 0` tells whether the region is known, and the two checks depend on that. When the file ends inside block 0, `region_` has not been touched and is empty already.

I considered a separate function that holds only the fixed-header part of the checks. The record count check sits between the record part and the chain heads, so splitting it out would either reorder the messages of files whose header decodes or need two helpers. A new member would also have to be declared in the class. Using the group count as the indicator keeps one function, its order and its texts.

I also considered continuing after a fixed header that does not decode, by building the geometry from whatever block code is present. I decide against it: `fixed_` is the output of a failed decode there, and the offsets of everything after it would rest on fields just found to be wrong. The faults in the fixed bytes themselves are what can be stated with confidence.

A second example covers the region. Suppose 4096-byte blocks, where `maxGroups` is 2012, a directory length D of 0, a root of 2 for key 1 and a key area size of 200, with everything else sound. The present code gives only "header region: map directory length D 0 is not in 1..2012". The new code adds that root 2 of key 1 is not a block number, since place 2 is a map copy of group 0, and then "header: key area size 200 is above 127, more than a record's key length byte holds".

Tests should pin down both examples, including the order of the lines, and that a header with a single fault still gives exactly one problem with today's text. A wrong magic with other bad bytes behind it should also give one problem. A file cut inside block 0 with an invalid dictionary head should give the truncation first and the chain head after it, with no line about the record count or the highest block. Finally, a region with more bad roots than `maxProblems` allows should still respect that limit. Both fallbacks, "it does not decode", remain for a failure that none of the checks explains, so a failed decode never passes without a problem.

@@ -8,7 +8,9 @@
 namespace mdnio::extended::verify {
 
 // The phases run in a fixed order because each fills state that later ones read. A header that
-// cannot be read skips everything else. `checkDictionary` sets `enciphered_` and `blocksReadable_`
+// cannot be read skips every later phase; when at least its fixed part decoded, `readHeader` runs
+// `checkHeaderFields` itself before it gives up, so those fields are judged on that path too.
+// `checkDictionary` sets `enciphered_` and `blocksReadable_`
 // before any key or data block is judged. `checkEntries` fills `used_` and the live slot sets
 // before the trees and records mark what they reach. `checkReach` comes last because it needs
 // every reach that the trees and records recorded.
@@ -36,61 +38,80 @@
 
 namespace {
 
-// Why bytes 0..57 describe no file this format can hold; empty when they do.
-std::string fixedHeaderFault(std::span<const uint8_t> b) {
-    // This is called only after `decodeFixedHeader` has failed. The checks run in order and the
-    // first one that matches is reported; the final string covers a failure that none of them
-    // explains.
-    if (std::memcmp(b.data(), kMagic, kMagicSize) != 0) return "the magic is not [Mdnky2]";
+// What makes bytes 0..57 describe no file this format can hold, one string for each fault; never
+// empty.
+std::vector<std::string> fixedHeaderFaults(std::span<const uint8_t> b) {
+    // This is called only after `decodeFixedHeader` has failed. Without the magic the other bytes
+    // are not the fields of this format, so that fault stands alone. The other checks do not
+    // depend on each other, and each one that matches is reported, in order.
+    if (std::memcmp(b.data(), kMagic, kMagicSize) != 0) return {"the magic is not [Mdnky2]"};
+    std::vector<std::string> faults;
     if (b[kOffBlockCode] < kMinBlockCode) {
-        return "block-size code " + std::to_string(b[kOffBlockCode]) + " is below 3";
+        faults.push_back("block-size code " + std::to_string(b[kOffBlockCode]) + " is below 3");
     }
     if (b[kOffKeyBuffer] > kMaxKeyBuffer) {
-        return "key buffer size t " + std::to_string(b[kOffKeyBuffer]) + " is above 250";
-    }
-    if (b[kOffKeyCount] == 0) return "the file has no keys (n = 0)";
+        faults.push_back("key buffer size t " + std::to_string(b[kOffKeyBuffer]) +
+                         " is above 250");
+    }
+    if (b[kOffKeyCount] == 0) faults.push_back("the file has no keys (n = 0)");
     if (common::getBe16(b.data() + kOffSegmentCount) < b[kOffKeyCount]) {
-        return "fewer segments (s) than keys (n)";
+        faults.push_back("fewer segments (s) than keys (n)");
     }
     // The field is reinterpreted as signed, so any value with the top bit set counts as negative;
     // for example, 0x8000 reads as -32768.
     if (static_cast<int16_t>(common::getBe16(b.data() + kOffMaxDataLength)) < 0)
-        return "the maximum data length is negative";
+        faults.push_back("the maximum data length is negative");
     if (static_cast<int16_t>(common::getBe16(b.data() + kOffKeyArea)) < 0)
-        return "the key area size is negative";
-    return "it does not decode";
-}
-
-// Why the header region does not decode; empty when it does.
-std::string regionFault(std::span<const uint8_t> region, const Geometry& g, unsigned n) {
-    // This is called only after `decodeHeaderRegion` has failed, and it re-derives the first cause
-    // it can name.
+        faults.push_back("the key area size is negative");
+    // This covers a failure that none of the checks explains.
+    if (faults.empty()) faults.push_back("it does not decode");
+    return faults;
+}
+
+// What keeps the header region from decoding, one string for each fault; never empty.
+std::vector<std::string> regionFaults(std::span<const uint8_t> region, const Geometry& g,
+                                      unsigned n) {
+    // This is called only after `decodeHeaderRegion` has failed, and it re-derives each cause it
+    // can name.
+    std::vector<std::string> faults;
     const int groups = regionGroupCount(region, n);
-    if (groups <= 0 || static_cast<uint32_t>(groups) > g.maxGroups) {
-        return "map directory length D " + std::to_string(groups) + " is not in 1.." +
-               std::to_string(g.maxGroups);
+    const bool groupsOk = groups > 0 && static_cast<uint32_t>(groups) <= g.maxGroups;
+    if (!groupsOk) {
+        faults.push_back("map directory length D " + std::to_string(groups) + " is not in 1.." +
+                         std::to_string(g.maxGroups));
+        // A negative count means that the span is too short to hold D, so the fields before it
+        // may be missing as well.
+        if (groups < 0) return faults;
     }
     // The n four-byte roots come first, so `c` points just past them. The highest block field is
     // read at its offset measured from the end of the roots.
     const uint8_t* c = region.data() + 4 * size_t{n};
     const uint32_t highest = common::getBe32(c + (kOffHighestBlock - kOffRootsEnd));
-    // This is the second copy of the last group's map, which is the highest place the map itself
-    // occupies.
-    const uint32_t lastMap = g.mapCopy(static_cast<uint32_t>(groups) - 1, true);
-    if (highest < lastMap || highest > g.blockLimit) {
-        return "highest block " + std::to_string(highest) + " is below the last map copy " +
-               std::to_string(lastMap) + " or above the block limit " +
-               std::to_string(g.blockLimit);
+    if (groupsOk) {
+        // This is the second copy of the last group's map, which is the highest place the map
+        // itself occupies.
+        const uint32_t lastMap = g.mapCopy(static_cast<uint32_t>(groups) - 1, true);
+        if (highest < lastMap || highest > g.blockLimit) {
+            faults.push_back("highest block " + std::to_string(highest) +
+                             " is below the last map copy " + std::to_string(lastMap) +
+                             " or above the block limit " + std::to_string(g.blockLimit));
+        }
+    } else if (highest > g.blockLimit) {
+        // Without a usable D the last group is unknown, and only the upper bound can be judged.
+        faults.push_back("highest block " + std::to_string(highest) +
+                         " is above the block limit " + std::to_string(g.blockLimit));
     }
     for (unsigned k = 0; k < n; ++k) {
         // The roots are stored in reverse key order. With n = 3, key 0 is at byte 8, key 1 at byte
         // 4 and key 2 at byte 0. A root of 0 means an empty tree and is accepted.
         const uint32_t root = common::getBe32(region.data() + 4 * size_t{n} - 4 - 4 * size_t{k});
         if (root != 0 && (root > g.blockLimit || g.isMapPlace(root))) {
-            return keyName(k) + " root " + std::to_string(root) + " is not a block number";
+            faults.push_back(keyName(k) + " root " + std::to_string(root) +
+                             " is not a block number");
         }
     }
-    return "it does not decode";
+    if (faults.empty()) faults.push_back("it does not decode");
+    return faults;
 }
 
 }  // namespace
@@ -115,30 +136,39 @@
         return false;
     }
     if (decodeFixedHeader(fixed, fixed_) != 0) {
-        problem("header: " + fixedHeaderFault(fixed));
+        for (const std::string& fault : fixedHeaderFaults(fixed)) problem("header: " + fault);
         return false;
     }
     // The block size comes from the block code and the large-file flag, so block 0 can be read at
     // its full size only after this call.
     makeGeometry(fixed_.blockCode, fixed_.largeFile(), geo_);
+    // The limits follow from the fixed header alone. They are set before the region is read,
+    // because `checkHeaderFields` needs them on the failure paths below as well.
+    limits_ = recordLimits(fixed_);
     Bytes block(geo_.blockSize);
     if (length_ < static_cast<int64_t>(geo_.blockSize) || !file_.read(0, block)) {
         problem("header: the file ends inside block 0 (" + std::to_string(length_) + " of " +
                 std::to_string(geo_.blockSize) + " bytes)");
+        checkHeaderFields();
         return false;
     }
     // The header region lies inside block 0, starting right after the fixed header's part of it.
     const std::span<const uint8_t> region = std::span(block).subspan(fixed_.regionStart());
     if (decodeHeaderRegion(region, geo_, fixed_.keyCount, region_) != 0) {
-        problem("header region: " + regionFault(region, geo_, fixed_.keyCount));
+        for (const std::string& fault : regionFaults(region, geo_, fixed_.keyCount))
+            problem("header region: " + fault);
+        // The failed decode may have filled part of `region_`. An empty one tells
+        // `checkHeaderFields` to leave the region's fields alone.
+        region_ = HeaderRegion{};
+        checkHeaderFields();
         return false;
     }
     // A region can decode successfully and still be too long to fit in block 0.
     if (fixed_.regionStart() + region_.size() > geo_.blockSize) {
         problem("header region: it runs past block 0");
-        return false;
-    }
-    limits_ = recordLimits(fixed_);
+        checkHeaderFields();
+        return false;
+    }
     return true;
 }
 
@@ -152,8 +182,11 @@
         problem("header: a record part of " + std::to_string(part) +
                 " bytes does not fit in a data block");
     }
+    // A decoded region has at least one map group. Without one the region could not be read, and
+    // the checks that use its fields are left out.
+    const bool regionKnown = region_.groupCount() != 0;
     // A maximum of 0 disables this check.
-    if (fixed_.maxRecords != 0 && region_.recordCount > fixed_.maxRecords) {
+    if (regionKnown && fixed_.maxRecords != 0 && region_.recordCount > fixed_.maxRecords) {
         problem("header: record count " + std::to_string(region_.recordCount) +
                 " is above the maximum " + std::to_string(fixed_.maxRecords));
     }
@@ -167,6 +200,7 @@
         problem("header: dictionary chain head " + hex(fixed_.dictionary) +
                 " is not a record address");
     }
+    if (!regionKnown) return;
     // This is computed in 64 bits so that the highest block plus one, times the block size, cannot
     // overflow. For example, highest block 9 with 1024-byte blocks needs 10240 bytes.
     const uint64_t needed = (uint64_t{region_.highestBlock} + 1) * geo_.blockSize;
